Add a `--lines` option to jalt-send that sends each line of FILE or standard input as a message of its own. Today messages are cut at `--size` bytes wherever that falls, so records get split or run together, and a line written to a pipe waits until enough later bytes follow or the input ends. With `--lines` a line should leave once it is complete and keep its newline. A line too long for `--size` may go out as several messages. The option makes no sense with `--count` and should be refused there. Runs without it must behave as before.

The input loop fills `msg` with one `std::fread()` call of `o.size` bytes and sends whatever comes back. `fread()` returns when the buffer is full, the input ends or an error occurs, and a newline means nothing to it. Message boundaries therefore depend on byte counts alone. For copying a file that is fine, but for a stream of records it gives the receiver messages that begin and end in the middle of a record.

The second effect is delay. If a program writes one short line to the pipe and then pauses, `fread()` holds that line until the rest of the 1024 default bytes arrive or the pipe closes. The comment above the default size says that standard input keeps 1024-byte messages so that they leave sooner. That helps, but a 40-byte line followed by silence still waits. A smaller `--size` does not solve it, because no fixed size matches lines of varying length.

A small example shows the difference. Suppose standard input carries `a`, newline, `bc`, newline, and then ends. Under the present loop `fread()` returns 5, which is below 1024, so one message of 5 bytes goes out, and only at the end of the input. With `--lines` the first message has 2 bytes and the second has 3, and each is sent when its newline has been read.

I want to keep the newline on the message. Without it, an empty line would be a message of zero bytes, and the loop sends only when `n > 0`, so such a line would silently disappear. With the newline kept, an empty line is a valid message of one byte. Joining the messages also gives back the input exactly, which suits a receiver that writes payloads one after another, as jalt-recv probably does.

The size still needs a meaning, since `msg` has a fixed length. I let `o.size` be the largest message, so a line that does not fit comes back from the reader in pieces. Refusing such a line would end a long run because of a single record, and cutting off its tail would lose data. With `--size 4` and the input `abcdef`, newline, `x`, the present loop sends `abcd` and then `ef`, newline, `x` as one message. The new one sends `abcd`, then `ef` with its newline, then `x`.

The newline counts towards the limit. With `--size 4`, the line `abcd` plus its newline is 5 bytes, so it goes out as a message of 4 bytes and another of 1 byte. That is a little surprising, so the help text says that the length of a line is measured with its newline.

The default size needs a decision too. A named file already gets `full_size()` when `--size` is not given, while standard input stays at 1024 so that a partly filled message does not wait too long. With `--lines` that reason is gone, because the message leaves at its newline however large the limit is. I therefore use `full_size()` for standard input as well in this mode. An explicit `--size` still wins, because the `!o.size_set` test stays.

For reading I considered `fgets()`, but it does not report how many bytes it stored, and a zero byte in the input would make the length ambiguous. POSIX `getline()` reports the length, but it grows its own buffer without a bound and would still need splitting afterwards. A loop over `getc_unlocked()` into the existing buffer handles any byte value, stops at the limit and returns as soon as the newline is there. Only the sending thread reads the input, so leaving out the per-byte lock is safe.

The end of the input is the part that is easiest to get wrong. The loop currently treats `n < o.size` as the sign that nothing more will come, and with lines almost every read is shorter than that, so the program would stop after the first line. I replace the test with a `more` flag. For `fread()` it is `n == o.size`, which is exactly the old condition inverted. For lines it turns false only when the reader meets `EOF`.

That also settles a last line without a newline. The reader returns its bytes with `more` false, so the line is sent and then the loop ends. If that last piece happens to fill the buffer exactly, `more` is still true, and the next read returns 0 bytes with `more` false, so no extra message is sent. With `--repeat`, the existing `rewind()` clears the end-of-file mark, and the first line of the next pass is again a message of its own.

An interrupted read deserves separate handling. Ctrl-C makes a waiting read fail with `EINTR`, possibly after half a line has arrived. Sending that half would give the receiver something that looks like a complete record, so the line reader returns 0 when the stream has its error mark set. A genuine read error is treated the same way. The loop then reaches the existing `ferror()` test with `read_errno` still holding the cause, because nothing between the failed read and that assignment changes `errno`. Without `--lines`, bytes read before an error are still sent as they are today.

On the command line, `--lines` together with `--count` is contradictory, because synthetic messages have no input to split. I throw a `UsageError` next to the other `--count` checks instead of ignoring one of the two. The option takes no value, so `a.flag()` is the right call, and it also refuses a form such as `--lines=yes`. I give it no short form.

The final statistics print `o.size` as the message size and `packet` as the datagram size. With lines of different lengths both numbers are upper bounds, so I put "at most" in front of them in this mode. Without the option the inserted text is an empty string, and the two lines come out the same as now, which matters to anyone who parses them. I leave the JSON report alone, since its message and byte totals are correct either way.

A test should pin down the message boundaries for the two inputs above, an empty line, a line whose newline is the first byte over the limit, and a last line without a newline. It should also hold a pipe open after one complete line and check that the message arrives before the pipe closes. Sending `SIGINT` while half a line is pending should produce no message for that half. Finally, `--lines --count 5` must be refused, and a run without `--lines` must still send 2500 bytes at `--size 1000` as 1000, 1000 and 500.

@@ -51,11 +51,19 @@
                       IPv4: never leaves the host; 1 for IPv6: the link only)
   -b, --bind ADDR[:PORT]  local address to send from (default 127.0.0.1; [IPV6]:PORT)
   -i, --interface NAME    send from the address of interface NAME (of the group's family)
-  --size N            bytes per message, 1..65535 (default for FILE: full
+  --size N            bytes per message, with --lines the most of one,
+                      1..65535 (default for FILE and with --lines: full
                       datagrams, k x (MTU - 20) with lr, MTU - 20 with ur,
-                      24 bytes less per packet with --secure;
+                      24 bytes less per packet with --secure; otherwise
                       1024 for standard input and with --count, which needs
                       16 or more)
+  --lines             send each line of FILE or standard input as a message
+                      of its own, as soon as it is complete. The newline
+                      stays on the message, so the messages joined together
+                      are the input again. A line that is longer than --size
+                      with its newline goes out as several messages. A last
+                      line without a newline is sent as it is, but one that
+                      a signal or a read error cuts off is not sent
   -c, --count N           send N synthetic messages instead of a file
   --repeat N          send FILE N times (default 1; not with standard input)
   -q, --quiet         no progress bar and no final statistics
@@ -111,8 +119,11 @@
   std::string iface;
   size_t size = 1024;
   // Tells an explicit --size 1024 from the untouched default; run() enlarges the size for a named
-  // file just in the second case.
+  // file or with --lines just in the second case.
   bool size_set = false;
+  // --lines: a message ends at each newline of the input, and size is the most that one message
+  // may hold.
+  bool lines = false;
   uint64_t count = 0;
   bool synthetic = false;
   uint64_t repeat = 1;
@@ -149,6 +160,8 @@
     } else if (opt == "--size") {
       o.size = parse_uint(opt, a.value(), 1, 65535);
       o.size_set = true;
+    } else if (opt == "--lines") {
+      o.lines = a.flag();
     } else if (opt == "--count") {
       // With at most 2^40 messages of at most 65535 bytes, the total that run() computes stays
       // below 2^56 and cannot overflow 64 bits.
@@ -183,6 +196,8 @@
   if (o.synthetic && o.size < kPayloadMin)
     throw UsageError{"--size: synthetic messages need at least " + std::to_string(kPayloadMin) + " bytes"};
   if (o.synthetic && !o.file.empty()) throw UsageError{"--count sends synthetic messages: no FILE"};
+  if (o.synthetic && o.lines)
+    throw UsageError{"--lines splits FILE or standard input: not with --count"};
   // Repeating works by rewinding the file, which a pipe on standard input cannot do.
   if ((o.file.empty() || o.file == "-") && o.repeat > 1 && !o.synthetic)
     throw UsageError{"--repeat needs a FILE, not standard input"};
@@ -245,6 +260,26 @@
 // Sets a flag and nothing more, because printing or closing files is not allowed in a signal
 // handler. The loops in run() test the flag between messages.
 void on_stop(int) { g_stop = 1; }
+
+// Reads the next message of --lines: up to and including the next newline, but at most size bytes,
+// so a longer line comes back in pieces. Returns the number of bytes stored in buf. *more turns
+// false once the input has ended or failed.
+size_t read_line(std::FILE *in, uint8_t *buf, size_t size, bool *more) {
+  size_t n = 0;
+  int c = 0;
+  while (n < size && c != '\n') {
+    // Returns a byte as soon as the input has one, where fread() would wait for a full buffer.
+    // Just one thread reads the input, so the lock that getc() takes for each byte is not needed.
+    c = getc_unlocked(in);
+    if (c == EOF) break;
+    buf[n++] = static_cast<uint8_t>(c);
+  }
+  *more = c != EOF;
+  // Ctrl-C or a read error can come in the middle of a line. The receiver would take the part read
+  // so far for a whole line, so it is dropped; at the plain end of the input it is the last line.
+  if (c == EOF && std::ferror(in)) return 0;
+  return n;
+}
 
 // Redraws one line on standard error by starting each update with a carriage return. When
 // constructed with on = false its methods do nothing, so callers need no checks of their own.
@@ -303,10 +338,12 @@
   const int mtu = choose_mtu(o, &mtu_from);
   // A named file fills its datagrams; standard input, often a pipe that a
   // program writes now and then, keeps 1024-byte messages that leave sooner.
+  // With --lines a message leaves at its newline, however large the size is,
+  // so standard input then gets the same size as a file.
   const bool named_file = !o.synthetic && !o.file.empty() && o.file != "-";
   // The size has to be final here: the packet size, the total and the message buffer are all
   // derived from it.
-  if (named_file && !o.size_set) o.size = full_size(o, mtu);
+  if ((named_file || o.lines) && !o.size_set) o.size = full_size(o, mtu);
   // A JALT_LR message is split into k packets, rounded up: 1024 bytes with k = 4 make 256 + 20 =
   // 276. The JALT_UR figure is capped at the limit, so the warning below can arise for JALT_LR
   // alone.
@@ -469,20 +506,27 @@
       // pass.
       if (rep > 0) std::rewind(in);
       while (!g_stop) {
-        // fread() keeps reading until the buffer is full, the input ends or an error occurs, so a
-        // count below o.size means there is nothing more to get.
-        size_t n = std::fread(msg.data(), 1, o.size, in);
+        size_t n = 0;
+        bool more = false;  // the input may hold another message
+        if (o.lines) {
+          n = read_line(in, msg.data(), o.size, &more);
+        } else {
+          // fread() keeps reading until the buffer is full, the input ends or an error occurs, so
+          // a count below o.size means there is nothing more to get.
+          n = std::fread(msg.data(), 1, o.size, in);
+          more = n == o.size;
+        }
         // Saved at once, because send_one() below may change errno before the read error is
         // printed.
         int read_errno = errno;
-        // The remainder goes out as a shorter message: 2500 bytes with --size 1000 are sent as
-        // 1000, 1000 and 500. When the length is an exact multiple, the last read returns 0 and
-        // sends nothing.
+        // Without --lines the remainder goes out as a shorter message: 2500 bytes with --size 1000
+        // are sent as 1000, 1000 and 500. When the length is an exact multiple, the last read
+        // returns 0 and sends nothing.
         if (n > 0 && !send_one(n)) {
           status = kExitFailure;
           break;
         }
-        if (n < o.size) {
+        if (!more) {
           // Ctrl-C makes a waiting read fail with EINTR, which also sets the error mark. Testing
           // g_stop keeps that from being reported as a read error.
           if (std::ferror(in) && !g_stop) {
@@ -526,8 +570,11 @@
     if (read_stats(s, &st, &err)) {
       print_stats(stderr, st);
       std::fprintf(stderr, "Messages sent            = %llu\n", static_cast<unsigned long long>(messages));
-      std::fprintf(stderr, "Message size             = %zu\n", o.size);
-      std::fprintf(stderr, "Datagram size            = %zu (limit %d, %s)\n", packet, mtu, mtu_from.c_str());
+      // Lines differ in length, so with --lines both sizes are those of the largest message allowed.
+      const char *at_most = o.lines ? "at most " : "";
+      std::fprintf(stderr, "Message size             = %s%zu\n", at_most, o.size);
+      std::fprintf(stderr, "Datagram size            = %s%zu (limit %d, %s)\n", at_most, packet, mtu,
+                   mtu_from.c_str());
       std::fprintf(stderr, "Bytes sent               = %llu\n", static_cast<unsigned long long>(bytes));
       std::fprintf(stderr, "Seconds                  = %.3f\n", secs);
       std::fprintf(stderr, "Rate (bytes/s)           = %.0f\n", secs > 0 ? static_cast<double>(bytes) / secs : 0.0);
